The kept-fields checks for BIL loads run nearly always with the sizes and the isFloat that marking happens to leave. A table row cannot state other values, so the one float case is written out by hand below the table, and no row there covers a BIL load refused for its size. Let a row state which numbers the map holds before the load, name them in failure output, and report a misspelt name. Bring the float case into the table, and check 2048 by 2048 as well as 2049 columns and 2049 rows.

A BIL load differs from the other loads in this test because it depends on numbers that are already in the map. loadBILFile reads no header of its own. It uses nCols, nRows, isFloat and noData as an earlier loadHDRFile left them. The table in BilCellsOverwriteNoFieldOfTheHeader has no way to state those numbers: expectChanges marks the map and calls the loader straight away, so each row runs with the marked 103 by 104 size and an isFloat that is not 1.

The effect shows directly below the table. The float case repeats by hand what expectChanges does: it writes the file, marks the map, changes isFloat, builds the expectation, loads and compares. Each further case with a different size would need the same block again. That is probably why the refusal of an oversized BIL has no case here, although the header of veltaGEO documents it: above 2048 columns or rows the load returns false with the size messages of loadHDRFile, and isLoaded and the grid stay unchanged.

I therefore give Load one more member, given, which maps field names to text just as changed does. It comes last and defaults to empty, so rows that stop at changed or done keep their meaning. A callback that modifies the map would be more general, but it would hide the values in code, whereas the tables spell everything as names and texts. A second argument to expectChanges would apply to a whole table and would split these few rows into several calls.

The values go in through forEachNumber, so a name in given means the same field as a name in changed. Each text is read with the classic locale, matching the way the expected texts are spelt, and the stream converts to whatever type the field has, float or integer. A misspelt name needs its own check: the existing size comparison only catches names in changed, and an unknown name in given would silently leave the field at its mark. I count the fields that were found and compare that count with the size of given.

Order matters in expectChanges. The given numbers have to be set after mark, which would otherwise overwrite them, and before fieldsOf builds the expectation. Then a given value is itself expected to survive the load unless changed names it. The failure text needs attention too: what is only the file's text today, and several of the new rows share an empty file, so their failures would look alike. Appending each given name and value tells them apart.

Two inputs show the difference. For the float case today, isFloat is assigned 1 by hand, and grid[0][0] and grid[1][1] are expected to equal whatever mark noData received. As a row, it gives isFloat 1 and noData 8, and expects both cells to read 8, while grid[2047][2047] lies outside 103 by 104 and keeps its mark. The same fields are compared and success is still required, so the check loses nothing and its expected number becomes readable. For an empty BIL with nCols 2049, the present table has no row at all. The new row expects false and kTooManyColumns as the message, with every other field as it was before the load.

The bound deserves both sides. With 2048 by 2048 the load has to succeed, and because an empty file covers no cell, all three sampled cells, including grid[2047][2047], take the noData of 8. With 2049 in either dimension it has to fail, with kTooManyColumns or kTooManyRows. I set isFloat to 1 in the refused rows as well, because that is the case where cells would otherwise be written. The file exists in those rows, so the message cannot come from a missing file.

The refused rows also require the colour table to stay at its marks. The header does not say so in as many words, but it describes the colours as read after the cells, so a refused load should not reach them. Two comments need new wording as well: the description at the top of the file, which says that expectChanges only marks and loads, and the one above the BIL test, which speaks as if isFloat always held its mark.

@@ -2,9 +2,9 @@
  * Checks that each loader changes just the fields its file names, while every other field of
  * veltaGEO keeps its value. forEachNumber walks every numeric field, mark gives each a distinct
  * value, and fieldsOf turns the map into text keyed by field name. expectChanges marks the map,
- * loads a file, and compares the result with the marked fields overlaid by the row's expected
- * changes. The tables cover ASC grids, HDR headers, BIL cells, colour tables and tab files,
- * including missing and refused files.
+ * sets the numbers a row gives, loads a file, and compares the result with the fields before the
+ * load, overlaid by the row's expected changes. The tables cover ASC grids, HDR headers, BIL cells,
+ * colour tables and tab files, including missing and refused files.
  */
 #include "mapFiles.h"
 
@@ -139,7 +139,23 @@
     Fields changed;  // all other fields keep what they held
     // Whether the loader must report success.
     bool done = true;
+    Fields given = {};  // numbers the map holds before the load instead of their marks
 };
+
+/// Sets each number that `given` names to its value there, spelt as fieldsOf spells it.
+void setNumbers(veltaGEO& map, const Fields& given) {
+    std::size_t found = 0;
+    forEachNumber(map, [&given, &found](const std::string& name, auto& number) {
+        if (const auto field = given.find(name); field != given.end()) {
+            std::istringstream text(field->second);
+            text.imbue(std::locale::classic());
+            text >> number;
+            ++found;
+        }
+    });
+    // Without this check a misspelt name would leave its field at the mark unnoticed.
+    EXPECT_EQ(found, given.size()) << "a given name is none of a number";
+}
 
 class KeptFields : public MapFiles {
 protected:
@@ -147,14 +163,18 @@
     // row wrote one.
     void expectChanges(const std::vector<Load>& loads, bool (veltaGEO::*loader)(const QString&)) {
         for (const Load& row : loads) {
-            const std::string what = row.text != nullptr ? row.text : "no file";
+            std::string what = row.text != nullptr ? row.text : "no file";
+            for (const auto& [name, value] : row.given) {
+                what += ", given " + name + ' ' + value;
+            }
             QFile::remove(path(row.file));
             if (row.text != nullptr) {
                 write(row.file, row.text);
             }
             mark(*map);
-            // The expectation is built after marking, so every field the row does not name must
-            // keep its marked value.
+            setNumbers(*map, row.given);
+            // The expectation is built after marking and giving, so every field that `changed` does
+            // not name must keep its given or marked value.
             const Fields expected = joined(fieldsOf(*map), row.changed);
             EXPECT_EQ((map.get()->*loader)(path(row.file)), row.done) << what;
             const Fields actual = fieldsOf(*map);
@@ -214,7 +234,7 @@
         &veltaGEO::loadHDRFile);
 }
 
-// isFloat holds its mark, a value other than 1. With it, neither an empty BIL nor a few bytes
+// With isFloat at its mark, a value other than 1, neither an empty BIL nor a few bytes
 // change any checked field beyond the defaults that loaded lists. A missing BIL changes only the
 // message and leaves isLoaded as it was.
 TEST_F(KeptFields, BilCellsOverwriteNoFieldOfTheHeader) {
@@ -223,19 +243,22 @@
             {"map.bil", "", loaded({})},
             {"map.bil", "some bytes of integers", loaded({})},
             {"map.bil", nullptr, {{"errMsg", "BIL file not found"}}, false},
+            // With isFloat at 1, cells the empty file does not hold are filled with noData.
+            // grid[0][0] and grid[1][1] lie inside the marked 103 by 104 size and take it, while
+            // grid[2047][2047] lies outside and keeps its mark.
+            {"map.bil", "", loaded({{"grid[0][0]", "8"}, {"grid[1][1]", "8"}}), true,
+             {{"isFloat", "1"}, {"noData", "8"}}},
+            // The largest size reaches the last cell too; one more column or row is refused and
+            // changes only the message.
+            {"map.bil", "",
+             loaded({{"grid[0][0]", "8"}, {"grid[1][1]", "8"}, {"grid[2047][2047]", "8"}}), true,
+             {{"isFloat", "1"}, {"noData", "8"}, {"nCols", "2048"}, {"nRows", "2048"}}},
+            {"map.bil", "", {{"errMsg", kTooManyColumns}}, false,
+             {{"isFloat", "1"}, {"nCols", "2049"}}},
+            {"map.bil", "", {{"errMsg", kTooManyRows}}, false,
+             {{"isFloat", "1"}, {"nRows", "2049"}}},
         },
         &veltaGEO::loadBILFile);
-
-    write("map.bil", "");
-    mark(*map);
-    // With isFloat at 1, cells the empty file does not hold are filled with noData. grid[0][0] and
-    // grid[1][1] lie inside the marked 103 by 104 size and take it, while grid[2047][2047] lies
-    // outside and keeps its mark.
-    map->isFloat = 1;
-    Fields expected = joined(fieldsOf(*map), loaded({}));
-    expected["grid[0][0]"] = expected["grid[1][1]"] = expected["noData"];
-    EXPECT_TRUE(map->loadBILFile(path("map.bil")));
-    EXPECT_EQ(fieldsOf(*map), expected);
 }
 
 TEST_F(KeptFields, AColorTableOverwritesItsEntriesAlone) {
